When `setTexture` gives an atlas node a texture of a different size, the node keeps counting cells by the old texture's grid. Existing quads also keep texture coordinates that were fractions of the old size. Labels and tile maps then show the wrong cells, both in quads already written and in quads written afterwards.

After a swap, `itemsPerRow` and `itemsPerColumn` should describe the new texture, and be zero when there is none. When one texture replaces another, quads showing a grid cell should show the cell of the same number in the new texture. Quads that match no cell should keep their coordinates.

`setTexture` passes the texture to the atlas, then calls `updateBlendFunc` and `updateOpacityModifyRGB`, and does nothing else. The file's opening comment says the grid's rows and columns are counted from the texture, but after a swap that is no longer true: `itemsPerRow_` and `itemsPerColumn_` still hold the counts of the old texture. The cause is that two more things depend on the texture, the grid and the quads' texture coordinates, and neither is derived again.

The two stale parts fail in different ways. `updateCellQuad` divides by the current texture's `pixelsWide` and `pixelsHigh`, but it splits the cell number into column and row with `itemsPerRow_`. After a swap it therefore mixes the new size with the old row length. Quads written before the swap are fractions of the old size throughout, so on a larger texture each one covers a larger area of pixels.

Take 32-pixel cells on a 256 by 128 texture, which gives 8 cells per row. Cell 10 is column 2, row 1, with u from 0.25 to 0.375 and v from 0.25 to 0.5. Now a 512 by 256 texture, which has 16 cells per row, replaces it. Today the existing quad keeps those fractions, which on the new texture cover 64 by 64 pixels, a block of four cells starting at column 4, row 2. If cell 10 is written again after the swap, it still goes to column 2, row 1, because the row length is still 8. That gives u from 0.125 to 0.1875 and v from 0.125 to 0.25, which is cell 18 of the new grid.

With the grid counted again, cell 10 on the new texture is column 10, row 0: u from 0.625 to 0.6875 and v from 0 to 0.125. I want the old quad to end up with the same values as a fresh `updateCellQuad` call. That gives a simple rule for the feature: after the swap, a cell's quad has the texture coordinates `updateCellQuad` would now write for that cell.

The obvious route is to call `updateAtlasValues` from `setTexture`, because subclasses write their quads there. However, the base version fails an assertion, and `atlasWithTileFile` can create a plain base node, so swapping the texture on such a node would abort. A subclass might also do more in that method than refresh coordinates. Rewriting only the coordinates of the quads already in the atlas avoids both problems and leaves the vertices and colours untouched.

Another option is to scale the old fractions by the ratio of the two sizes, which would keep each quad on the same pixel rectangle. That is correct only when the row length stays the same. In the example it would leave cell 10 on the pixels of column 2, row 1, which is cell 18 on the wider texture. The label and tile map code passes cell numbers to `updateCellQuad`, so the number is what has to survive the swap.

The node does not store which cell each quad shows, and a new member would need a header change. The coordinates already hold the information, though. The left edge times the texture width, divided by the cell width, gives the column, and the top edge gives the row in the same way. For cell 10 that is 0.25 times 256 over 32, which is 2, and 0.25 times 128 over 32, which is 1. With 8 cells per row the number is 10 again.

Rounding alone would assign a cell to any quad, including one a subclass wrote directly into the atlas with its own coordinates. So I compute the coordinates of the candidate cell on the old grid and accept it only if writing them would leave the quad exactly as it was. The comparison is exact because both sides come from the same function with the same inputs. A quad with u from 0.1 to 0.3 on the 256-pixel texture rounds to column 1, whose left edge is 0.125, so it is rejected and keeps its coordinates. A zeroed slot fails as well, since cell 0 has a right edge of 0.125 there.

This makes it important that the cell arithmetic exists in one place. I move it out of `updateCellQuad` into a file-local function that takes a small grid value and a cell number, and both the writer and the swap use it. The arithmetic keeps its order, so `updateCellQuad` still produces the same floats for the same texture. The rule that a grid without a whole cell across keeps its cells on the first row moves along with it. The corner-to-edge mapping also becomes one helper, so the order of the four corners is not written twice.

Order matters inside `setTexture`. The old texture's size and `itemsPerRow_` must be read before the atlas takes the new texture, because the atlas might hold the last reference to the old one. Copying those numbers into the grid value means the old texture is not needed after that. `calculateMaxItems` then runs after the atlas has the new texture, and the quads are converted last, when both grids are known.

A null texture has no size to convert to, so the quads stay as they are while the blend and opacity updates still run. The counts go through `calculateMaxItems`, which should give zero when there is no texture, and a test should confirm that. If a texture follows a null one, the counts are derived from it, but there is no old size to read cells with, so the quads keep their fractions. That is still correct when a texture of the same size and grid comes back. Cells of zero width or height are refused before any division.

When the two grids are equal, walking the quads would change nothing, so I skip it. Otherwise I write through `quadToUpdate` and not through the raw `quads()` array, because only the former marks a slot for upload. The loop covers the slots below `totalQuads`, so the count of used quads does not grow. If the new texture has too few cells for some number, the quad gets the same out-of-range coordinates that `updateCellQuad` would give it.

Tests should pin the 256 by 128 to 512 by 256 swap: the counts become 16 and 8, the quad for cell 10 gets the coordinates above, and its vertices stay the same. Writing cell 10 again after the swap should then give an identical quad. A quad with coordinates off the grid should come through unchanged. A base node should accept a swap without hitting the `updateAtlasValues` assertion, and a swap to null should leave the quads alone.

@@ -2,8 +2,9 @@
  * Holds a texture atlas whose quads map to equal cells of one image. Cell sizes are kept in
  * pixels, and the grid's rows and columns are counted from the texture. Subclasses write quads
  * with updateCellQuad inside updateAtlasValues. draw then tints the first quadsToDraw quads with a
- * single GL colour under the node's blend function. Blending and the opacity-modify flag are
- * derived again from the texture whenever it is set.
+ * single GL colour under the node's blend function. Blending, the opacity-modify flag and the
+ * grid are derived again from the texture whenever it is set, and quads that show a cell of the
+ * old texture then show the cell of the same number in the new one.
  */
 #include "nodes/LMAtlasNode.h"
 
@@ -13,6 +14,9 @@
 
 #include "Log.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // No texture counts as straight alpha.
@@ -21,9 +25,76 @@
     return texture && texture->hasPremultipliedAlpha();
 }
 
-lmV3F_C4B_T2F corner(float x, float y, float u, float v)
-{
-    return {{x, y, 0}, {}, {u, v}};
+// The texture coordinates are left for setTexCoords.
+lmV3F_C4B_T2F corner(float x, float y)
+{
+    return {{x, y, 0}, {}, {}};
+}
+
+// What places a cell on a texture. All sizes are in pixels; the texture's is the allocated one,
+// of which texture coordinates are fractions.
+struct CellGrid {
+    uint64_t perRow;
+    float cellWide, cellHigh;
+    float textureWide, textureHigh;
+    friend bool operator==(const CellGrid&, const CellGrid&) = default;
+};
+
+CellGrid gridOn(const LMTexture2D& texture, uint64_t itemWidth, uint64_t itemHeight, uint64_t itemsPerRow)
+{
+    return {itemsPerRow, static_cast<float>(itemWidth), static_cast<float>(itemHeight),
+            static_cast<float>(texture.pixelsWide()), static_cast<float>(texture.pixelsHigh())};
+}
+
+// The sides of a cell in texture coordinates.
+struct CellEdges {
+    float left, right, top, bottom;
+};
+
+// A grid without a whole cell across keeps every cell on the first row.
+CellEdges edgesOfCell(const CellGrid& grid, uint64_t cell)
+{
+    const uint64_t column = grid.perRow ? cell % grid.perRow : cell;
+    // On a 256 by 128 texture with 32-pixel cells, cell 10 is column 2, row 1. Its u runs from
+    // 0.25 to 0.375 and its v from 0.25 to 0.5, with v growing downward from the top row.
+    const uint64_t row = grid.perRow ? cell / grid.perRow : 0;
+    const float left = static_cast<float>(column) * grid.cellWide / grid.textureWide;
+    const float top = static_cast<float>(row) * grid.cellHigh / grid.textureHigh;
+    return {left, left + grid.cellWide / grid.textureWide, top, top + grid.cellHigh / grid.textureHigh};
+}
+
+void setTexCoords(lmV3F_C4B_T2F_Quad& quad, const CellEdges& edges)
+{
+    quad.tl.texCoords = {edges.left, edges.top};
+    quad.bl.texCoords = {edges.left, edges.bottom};
+    quad.tr.texCoords = {edges.right, edges.top};
+    quad.br.texCoords = {edges.right, edges.bottom};
+}
+
+// The cell whose texture coordinates the quad has, or nothing when it shows no single cell.
+std::optional<uint64_t> cellOfQuad(const CellGrid& grid, const lmV3F_C4B_T2F_Quad& quad)
+{
+    if (grid.cellWide == 0 || grid.cellHigh == 0)
+        return std::nullopt;
+    const lmTex2F origin = quad.tl.texCoords;
+    const auto column = static_cast<uint64_t>(std::llround(origin.u * grid.textureWide / grid.cellWide));
+    const auto row = static_cast<uint64_t>(std::llround(origin.v * grid.textureHigh / grid.cellHigh));
+    const uint64_t cell = row * grid.perRow + column;
+    // Rounding finds a cell for any quad: it is the right one only if writing it changes nothing.
+    lmV3F_C4B_T2F_Quad expected = quad;
+    setTexCoords(expected, edgesOfCell(grid, cell));
+    if (expected != quad)
+        return std::nullopt;
+    return cell;
+}
+
+// Quads that show no cell of the old grid keep their texture coordinates.
+void moveQuadsToGrid(LMTextureAtlas& atlas, const CellGrid& from, const CellGrid& to)
+{
+    for (uint64_t i = 0; i < atlas.totalQuads(); ++i) {
+        if (const std::optional<uint64_t> cell = cellOfQuad(from, atlas.quads()[i]))
+            setTexCoords(atlas.quadToUpdate(i), edgesOfCell(to, *cell));
+    }
 }
 
 } // namespace
@@ -76,25 +147,15 @@
     LMAssert(false, "updateAtlasValue not overriden");
 }
 
-// A grid without a whole cell across keeps every cell on the first row.
+// setTexture reads the cell back from these texture coordinates, so both use edgesOfCell.
 void LMAtlasNode::updateCellQuad(uint64_t cell, float x, float y, uint64_t index)
 {
-    const LMTexture2D* texture = textureAtlas_->texture();
-    const float textureWide = static_cast<float>(texture->pixelsWide());
-    const float textureHigh = static_cast<float>(texture->pixelsHigh());
-    const uint64_t column = itemsPerRow_ ? cell % itemsPerRow_ : cell;
-    // On that texture, cell 10 is column 2, row 1. Its u runs from 0.25 to 0.375 and its v from
-    // 0.25 to 0.5, with v growing downward from the top row.
-    const uint64_t row = itemsPerRow_ ? cell / itemsPerRow_ : 0;
-    const float w = static_cast<float>(itemWidth_);
-    const float h = static_cast<float>(itemHeight_);
-    const float left = static_cast<float>(column) * w / textureWide;
-    const float right = left + w / textureWide;
-    const float top = static_cast<float>(row) * h / textureHigh;
-    const float bottom = top + h / textureHigh;
+    const CellGrid grid = gridOn(*textureAtlas_->texture(), itemWidth_, itemHeight_, itemsPerRow_);
+    const float w = grid.cellWide;
+    const float h = grid.cellHigh;
     // The corners are in the order top-left, bottom-left, top-right, bottom-right.
-    const lmV3F_C4B_T2F_Quad quad{corner(x, y + h, left, top), corner(x, y, left, bottom),
-                                  corner(x + w, y + h, right, top), corner(x + w, y, right, bottom)};
+    lmV3F_C4B_T2F_Quad quad{corner(x, y + h), corner(x, y), corner(x + w, y + h), corner(x + w, y)};
+    setTexCoords(quad, edgesOfCell(grid, cell));
     textureAtlas_->updateQuad(&quad, index);
 }
 
@@ -129,7 +190,18 @@
 
 void LMAtlasNode::setTexture(LMTexture2D* texture)
 {
+    // Measured first: the atlas may hold the last reference to the old texture.
+    std::optional<CellGrid> oldGrid;
+    if (const LMTexture2D* oldTexture = textureAtlas_->texture())
+        oldGrid = gridOn(*oldTexture, itemWidth_, itemHeight_, itemsPerRow_);
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
-}
+    calculateMaxItems();
+    // Without a texture on both sides there is nothing to convert between.
+    if (!texture || !oldGrid)
+        return;
+    const CellGrid newGrid = gridOn(*texture, itemWidth_, itemHeight_, itemsPerRow_);
+    if (newGrid != *oldGrid)
+        moveQuadsToGrid(*textureAtlas_, *oldGrid, newGrid);
+}
